In the regression window, the limit for Cook's distance does not stay where the user puts it. Any redraw of the result charts goes back to one over the number of descriptors, so the red bars can disagree with the rows just marked as influential. Redraws, including the scripted plot refresh, should keep the present limit. Users should also be able to pick a common limit from the Cook's chart's pop-up menu, see how many rows exceed each one and which rows exceed the present one. The picked rule should apply to later calculations, with today's limit as the default.

The limit for Cook's distance has no field of its own. It lives in the horizontal cross-hair of RCCooksD, and both the drag handler and MarkInfluentialClick read it with CrossHairPosY(1). RedrawCharts is the exception: it ignores the cross-hair and always passes 1.0 / double(FSetup.SelColumns.size()) to DrawCooks. That value is right as a start for fresh results, but RedrawCharts also serves later redraws of the same results.

The worst case is the window's own marking button. MarkInfluentialClick takes the limit from the cross-hair, marks the rows above it and ends with MarksChanged, which redraws the charts. That redraw colours the bars by one over the number of descriptors again. So the act of marking rows by a chosen limit makes the chart display a different limit.

A concrete case makes this clear. Take five descriptors, an intercept and 46 used rows, where row 12 has a distance of 0.25, row 30 has 0.12 and all others are below 0.08. The user drags the limit to 0.1 and clicks the button. Rows 12 and 30 are marked, but the redraw passes 0.2, so only the bar of row 12 is red. If RedrawCharts reads the cross-hair instead, it passes 0.1 and both bars stay red.

The first part of the solution is therefore that RedrawCharts hands CrossHairPosY(1) to DrawCooks. I prefer this to storing the limit in a second place, because the cross-hair is already what the marking trusts, and a copy could drift away from it. A new field would also need a change to the class declaration, which this does not justify.

Fresh results still need a starting limit, and RedrawCharts no longer supplies one. ShowResults is the right place, since it runs when a calculation has produced something new. I let RefreshAllMLRPlots run first and then call DrawCooks with the starting limit and Rescale set. The refresh briefly draws with whatever position the cross-hair had, and the second call replaces that. Cook's chart is drawn twice per calculation, which is cheap, and ShowResults does not have to repeat the list of charts that RedrawCharts knows.

The second part is the choice of a limit. One over the number of descriptors is only one convention, and dragging a line to exactly 4/n is hardly possible by hand. TModelChart already offers AddMenuItems for a window's own entries in the chart's pop-up menu, so I use that hook. A combo box or more buttons would take room beside the chart for something that is used now and then.

The limits on offer are 1/k, 4/n, 4/(n-p), 1 and three times the mean distance. Here k is the number of descriptors, n the number of used rows, and p is k plus R.ofs, which is 1 with an intercept and 0 through the origin. For the example above, the first four are 0.2, about 0.087, 0.1 and 1. With the limit at 1/k the menu shows one row above it, and with 4/(n-p) it shows two.

Two of these need a condition. 4/(n-p) is infinite or negative when there are no residual degrees of freedom, so it is offered only when n is greater than p. Three times the mean is offered only when the sum of the distances is finite and positive. A perfect fit would otherwise give a limit of zero, and a distance that is no number would spoil the mean. 1/k always comes first in the list, because it is also the fallback.

The submenu's caption carries the present limit and the number of rows above it, so a dragged limit is described as well. Each entry shows its formula, its value and its own count, and the entry that matches the cross-hair is ticked. I compare with a small relative tolerance, because the position comes back from the chart. With a single descriptor, 1/k and 1 are the same number, so both are ticked, which is correct.

Below the limits, the menu names the rows above the present limit, largest distance first, because a count alone does not tell which objects to look at. These lines are disabled, as they are information and not commands. I stop after ten and add a line of dots, since a low limit on a large table would fill the screen. An ampersand in a row name has to be doubled, or the menu would swallow it as a shortcut mark.

The counts, the list of rows and the marking must agree, so the test for a row above the limit belongs in one helper. It looks at the used rows only and keeps the strict comparison, so a distance equal to the limit is still not influential. MarkInfluentialClick then loops over that helper's rows. The order changes to descending distance, but that does not affect which cells get the mark, and the clearing of both mark bits beforehand stays as it is.

A picked rule should survive the next calculation, or the user has to pick it again each time. I store the formula under MainRegKey, next to the switch for the model through the origin, and not the number, because 4/n means another number for other data. A missing or unknown text, or a rule that the present result does not allow, falls back to 1/k. Dragging stores nothing, since a dragged position belongs to one result.

For labels I reuse the translated "BF_Cook's D" and otherwise show only formulas and numbers, so no new text needs a translation. Without a valid result the hook adds nothing, which matches a chart that shows only its message. Picking a limit calls DrawCooks with Rescale set, so a zoomed chart returns to its full range. I accept that, because the line may otherwise be moved outside the visible part.

A test should calculate with no stored rule and expect the cross-hair at one over the number of descriptors. It should then move the cross-hair, call RefreshAllMLRPlots and expect the position to be unchanged. Another should fill a QMenu through AddMenuItems, trigger the 4/n entry, expect the cross-hair at that value, and find it there again after a second calculation. A model with as many parameters as used rows should not offer 4/(n-p). Scripts that call the refresh now keep a moved limit, and that difference is intended.

@@ -20,9 +20,11 @@
 #include "shell/progdirs.h"
 #include "shell/windowregistry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
@@ -30,6 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,6 +63,66 @@
     return Short ? QStringLiteral("MSG_LDA_NOTYETCALC_SHORT")
                  : QStringLiteral("MSG_LDA_NOTYETCALC");
   return Short ? QStringLiteral("MSG_MLR_NOTYETCALC_SHORT") : QStringLiteral("MSG_MLR_NOTYETCALC");
+}
+
+// Holds the formula of the limit last picked for Cook's distance, under MainRegKey. A missing or
+// unknown text, or a formula that the result at hand does not allow, stands for the first entry of
+// CooksLimits.
+const QString CooksLimitValue = QStringLiteral("MLRCooksLimit");
+// The pop-up menu names at most this many influential rows.
+constexpr size_t MaxListedRows = 10;
+
+// A common limit for Cook's distance: its formula, which is also the text kept in the settings, and
+// its value for one result.
+struct TCooksLimit {
+  QString Formula;
+  double Value;
+};
+
+// The limits on offer for n used rows, k descriptors and p parameters, the intercept included. 1/k
+// comes first because it is the limit taken without a choice. With 46 rows, five descriptors and an
+// intercept, 1/k is 0.2 and 4/(n-p) is 0.1.
+std::vector<TCooksLimit> CooksLimits(const TMLRSetup &Setup, const TMLRResult &R) {
+  const double n = double(Setup.UsedRows.size());
+  const double k = double(Setup.SelColumns.size());
+  const double p = k + R.ofs;
+  std::vector<TCooksLimit> limits = {{QStringLiteral("1/k"), 1.0 / k},
+                                     {QStringLiteral("4/n"), 4.0 / n}};
+  // Without degrees of freedom the formula gives an infinite or a negative limit.
+  if (n > p) limits.push_back({QStringLiteral("4/(n-p)"), 4.0 / (n - p)});
+  limits.push_back({QStringLiteral("1"), 1.0});
+  double sum = 0;
+  for (int r : Setup.UsedRows) sum += R.CooksDist[size_t(r - 1)];
+  if (std::isfinite(sum) && sum > 0)
+    limits.push_back({QStringLiteral("3*mean"), 3.0 * sum / n});
+  return limits;
+}
+
+// The limit a new result starts with: the rule last picked, else 1/k.
+double StartCooksLimit(const TMLRSetup &Setup, const TMLRResult &R) {
+  const std::vector<TCooksLimit> limits = CooksLimits(Setup, R);
+  const QString stored = GetRegValue(HKEY_CURRENT_USER, MainRegKey, CooksLimitValue);
+  for (const TCooksLimit &limit : limits)
+    if (limit.Formula == stored) return limit.Value;
+  return limits.front().Value;
+}
+
+// The rows above Limit, largest distance first. Only rows that took part in the calculation are
+// tested, and a distance equal to the limit does not count.
+std::vector<int> InfluentialRows(const TMLRSetup &Setup, const TMLRResult &R, double Limit) {
+  std::vector<int> rows;
+  for (int r : Setup.UsedRows)
+    if (R.CooksDist[size_t(r - 1)] > Limit) rows.push_back(r);
+  std::stable_sort(rows.begin(), rows.end(), [&R](int a, int b) {
+    return R.CooksDist[size_t(a - 1)] > R.CooksDist[size_t(b - 1)];
+  });
+  return rows;
+}
+
+// The limit with the number of rows above it, as in "0.2 (3)".
+QString LimitText(const TMLRSetup &Setup, const TMLRResult &R, double Limit) {
+  return QString::number(Limit, 'g', 4) + QStringLiteral(" (") +
+         QString::number(int(InfluentialRows(Setup, R, Limit).size())) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -132,6 +195,38 @@
   // rescaling. Rescaling here would set the cross-hair position from inside its own move handler.
   RCCooksD->Chart->OnCrossHairMove = [this](QObject *, int) {
     DrawCooks(RCCooksD->Chart->CrossHairPosY(1), false);
+  };
+
+  // The chart's pop-up menu offers the common limits and names the rows above the present one, which
+  // are the rows that SButMarkInfluential marks.
+  RCCooksD->AddMenuItems = [this](QMenu &Menu) {
+    if (!FValid) return;
+    const double present = RCCooksD->Chart->CrossHairPosY(1);
+    QMenu *sub = Menu.addMenu(Tr(QStringLiteral("BF_Cook's D")) + QStringLiteral(" > ") +
+                              LimitText(FSetup, FResult, present));
+    for (const TCooksLimit &limit : CooksLimits(FSetup, FResult)) {
+      QAction *pick = sub->addAction(limit.Formula + QStringLiteral(" = ") +
+                                     LimitText(FSetup, FResult, limit.Value));
+      pick->setCheckable(true);
+      pick->setChecked(std::fabs(limit.Value - present) <= 1e-6 * limit.Value);
+      // The formula is stored, not the number, so that the rule fits the next data as well.
+      connect(pick, &QAction::triggered, this, [this, limit] {
+        SetRegValue(HKEY_CURRENT_USER, MainRegKey, CooksLimitValue, limit.Formula);
+        DrawCooks(limit.Value, true);
+      });
+    }
+    const std::vector<int> rows = InfluentialRows(FSetup, FResult, present);
+    if (rows.empty()) return;
+    sub->addSeparator();
+    for (size_t i = 0; i < rows.size() && i < MaxListedRows; ++i) {
+      // A single "&" in a row name would be taken as the mark of a shortcut letter.
+      QString name = CurrentDataTable().RowName(rows[i]);
+      name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      sub->addAction(QString::number(rows[i]) + QStringLiteral(": ") + name + QStringLiteral("  ") +
+                     QString::number(FResult.CooksDist[size_t(rows[i] - 1)], 'g', 4))
+          ->setEnabled(false);
+    }
+    if (rows.size() > MaxListedRows) sub->addAction(QStringLiteral("..."))->setEnabled(false);
   };
 
   QWidget *coeffs = AddPage(Pages(), PageNames[pgCoeffs], QStringLiteral("BF_Regr.Coeffs."));
@@ -367,8 +462,9 @@
 void TFrmMLR::RedrawCharts(bool Rescale) {
   if (!FValid) return;
   DrawResiduals(Rescale);
-  // The starting threshold is one over the number of descriptors, for example 0.2 for five.
-  DrawCooks(1.0 / double(FSetup.SelColumns.size()), Rescale);
+  // The cross-hair holds the limit, so a redraw of the same results keeps what the user dragged or
+  // picked. ShowResults sets the starting limit of new results.
+  DrawCooks(RCCooksD->Chart->CrossHairPosY(1), Rescale);
   DrawFit(Rescale);
   // Safe to call in either mode, as DrawClassification returns when the window is in regression
   // mode.
@@ -433,6 +529,9 @@
   // The axis list comes first, because DrawResiduals asks it which variable to plot against.
   FillResidualAxes();
   RefreshAllMLRPlots();
+  // The refresh keeps the cross-hair where the previous results left it; new results start with the
+  // limit of the rule last picked.
+  DrawCooks(StartCooksLimit(FSetup, FResult), true);
   RCFit->Chart->SetCaption(QStringLiteral("r2 = ") +
                            QString::number(RSquared(FResult, FResult.ofs), 'f', 6));
   const int k = int(FSetup.SelColumns.size());
@@ -465,12 +564,10 @@
   for (int col = 1; col <= data.NrOfColumns(); ++col)
     for (int r = 1; r <= data.NrOfRows(); ++r)
       data.SetCellState(col, r, data.CellState(col, r) & ~0xC0);
-  // Only rows that took part in the calculation are tested, and a distance equal to the limit is
-  // not marked. The mark goes on all cells of the row.
-  for (int r : FSetup.UsedRows)
-    if (FResult.CooksDist[size_t(r - 1)] > limit)
-      for (int col = 1; col <= data.NrOfColumns(); ++col)
-        data.SetCellState(col, r, data.CellState(col, r) ^ 0x40);
+  // The mark goes on all cells of the row.
+  for (int r : InfluentialRows(FSetup, FResult, limit))
+    for (int col = 1; col <= data.NrOfColumns(); ++col)
+      data.SetCellState(col, r, data.CellState(col, r) ^ 0x40);
   MarksChanged();
 }
 
